Add a road test for a play that starts inside one track and runs on into the next. Today a start inside a track is only tried with plays that end in that same track, so nothing checks that the following track is then heard from its own beginning. The new case should compare the sound with sox's decoding of both waves, and confirm that the drive moves to track 2 and completes. It should then check a second play that starts inside track 2. The existing compressed-wave checks must stay as strict as they are.

The compressed-wave loop is where a start inside a wave is compared with sox. It skips 750 CD frames of the decoding, waits for one more end report than before, and compares the remainder with what the sink received. One end report per play means that each of those plays finishes in the track where it began. Nothing there makes the drive leave a track that was entered in the middle.

That combination deserves its own case, because a record in the player ring carries both a wave path and a frame offset. When track 1 ends, the drive has to hand out track 2 with an offset of zero. If the offset of the original start were carried over, plays that begin at the start of a track would still sound right, and so would plays that stay within one track. Only a play that does both, starting inside a track and crossing a boundary, can expose that mistake.

I use a 4 s wave and a 1 s wave, laid out as 300 and 75 CD frames. A start at 00:05:00 is absolute frame 375, which is LBA 225 and therefore 3 s into track 1. The play runs to 00:06:74, the last frame of track 2. The expected sound is the last second of the first wave followed by the whole second wave. In samples, 225 × 588 × 2 = 264,600 are skipped out of 352,800, which leaves 88,200, and track 2 adds another 88,200. The sink should therefore have played 88,200 sample frames in total. With a stale offset of 225 in a 75-frame track, the second wave would have nothing left to play and the total would fall short.

The sound alone does not say what the drive believes, so I also check its state. After the first end report, byte 6 of the sub-channel block should be 2 and the status should still be playing. After the second end report the status should be completed. These checks do not race with the sound, because the harness runs on a virtual clock that stands still while the test sends its commands.

A second play on the same disc starts at 00:06:37, which is LBA 337 and so 37 frames into track 2. It pins down an offset that is not a whole second, in a track that does not begin at LBA 0. Here 43,512 samples are skipped and 44,688 remain, which is 22,344 sample frames or exactly 38 CD frames. A drive that measured the offset from the start of the disc instead of the start of the track would fail this comparison.

Both plays need the slicing that the compressed loop does inline: the sink's samples from a played-frame count onwards, and a decoding from a CD frame onwards. I could copy those expressions, but the factors 2 and 588 × 2 would then stand in several places, and a slip in one of them would look like a player fault. I prefer two small helpers. `heard_since` belongs in the fixture because it reads the sink's file, while `decoding_from` depends only on its arguments and can sit beside `joined`.

The compressed loop then uses the same helpers. For `before` equal to 88,200, for example, the inline code begins at sample index 176,400, and `heard_since` begins at the same index. For 750 CD frames, both forms skip 882,000 samples. The size assertion and the sample comparison that follow are untouched, so the loop accepts and rejects the same sound as it does now.

I leave the relative position during the offset play unchecked. Whether a position report counts from the start of the track or from the start of the play still has to be checked in the engine, and I do not want the test to assert a guess. The case rests on end reports, the track number, the audio status and the samples, which are enough to catch a wrong offset on either side of the track boundary.

@@ -121,6 +121,12 @@
         return data;
     }
     std::uint8_t audio_status() { return sub_channel().at(1); }
+    // What the sink has played since its played-frame count was `before`. The sink holds
+    // interleaved stereo int16 samples, so before × 2 is the index where that sound starts.
+    Samples heard_since(std::uint64_t before) {
+        const Samples all = read_raw_samples(heard);
+        return Samples(all.begin() + static_cast<std::ptrdiff_t>(before * 2), all.end());
+    }
     // A report with frames == 0 marks the end of a track. The function is true once at least n
     // such reports have arrived.
     bool ends_reported(std::size_t n) {
@@ -138,6 +144,13 @@
     PortLink link;
     std::unique_ptr<EngineHarness> player;
 };
+
+// sox's decoding of a wave from the given CD frame to its end. One CD frame is 588 sample frames
+// of 2 channels.
+Samples decoding_from(const std::filesystem::path& wave, std::uint32_t frame) {
+    const Samples decoded = sox_decoding(wave);
+    return Samples(decoded.begin() + static_cast<std::ptrdiff_t>(frame) * 588 * 2, decoded.end());
+}
 
 // Concatenates the samples of two tracks in play order.
 Samples joined(const Samples& a, const Samples& b) {
@@ -223,17 +236,37 @@
         ASSERT_TRUE(player->run_until([&] { return ends_reported(ends + 1); }));
         EXPECT_EQ(audio_status(), kCompleted);
 
-        const Samples all = read_raw_samples(heard);
-        // The sink holds interleaved stereo int16 samples, so the played frames × 2 is the index
-        // where this play's sound starts.
-        const Samples got(all.begin() + static_cast<std::ptrdiff_t>(before * 2), all.end());
-        const Samples decoded = sox_decoding(waves[t]);
-        // 750 CD frames × 588 sample frames × 2 channels = 882,000 samples skipped, which is 10 s.
-        // The expected samples then run to the end of the decoding.
-        const Samples expected(decoded.begin() + 750 * 588 * 2, decoded.end());
+        const Samples got = heard_since(before);
+        // 750 CD frames are 882,000 samples skipped, which is 10 s.
+        const Samples expected = decoding_from(waves[t], 750);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
     }
+}
+
+TEST_F(PlayerRoad, APlayFromInsideATrackGoesOnWithTheWholeNextTrack) {
+    const auto one = make_wave(dir.path(), "one.wav", 4.0);
+    const auto two = make_wave(dir.path(), "two.wav", 1.0);
+    ASSERT_NO_FATAL_FAILURE(insert_disc({one, two}, {300, 75}));
+
+    // 00:05:00 is LBA 225, 3 s into track 1; 00:06:74 is the last frame of track 2.
+    ASSERT_EQ(play({0, 5, 0}, {0, 6, 74}), devices::kSrbSuccess);
+    ASSERT_TRUE(player->run_until([&] { return ends_reported(1); }));
+    EXPECT_EQ(sub_channel()[6], 2) << "the end of track 1 moved play on to track 2";
+    EXPECT_EQ(audio_status(), kPlaying);
+    ASSERT_TRUE(player->run_until([&] { return ends_reported(2); }));
+    EXPECT_EQ(audio_status(), kCompleted);
+    // One second of each track.
+    const std::uint64_t before = player->sink.total_played_frames();
+    EXPECT_EQ(before, 88200u);
+    EXPECT_TRUE(heard_since(0) == joined(decoding_from(one, 225), sox_decoding(two)))
+        << "the start offset belongs to track 1 only";
+
+    // 00:06:37 is LBA 337, 37 frames into track 2.
+    ASSERT_EQ(play({0, 6, 37}, {0, 6, 74}), devices::kSrbSuccess);
+    ASSERT_TRUE(player->run_until([&] { return ends_reported(3); }));
+    EXPECT_EQ(audio_status(), kCompleted);
+    EXPECT_TRUE(heard_since(before) == decoding_from(two, 37));
 }
 
 TEST_F(PlayerRoad, StopAndUnplayableTracksNeverLeaveTheDrivePlaying) {
